The start-up code in main is harder to follow than its job deserves. It collects --screenshot and --page by deleting entries from the argument list while walking that same list, and it recognises --help, -h and --version with C string comparisons against zero. What happens to an option that stands last without a value can only be worked out from the loop bound. Please make this command-line handling read plainly, with the rule for a missing value stated, so that a further option can be added safely. Every command line must keep doing exactly what it does today.

The argument handling in main has two stages. The first runs over argv before QApplication exists and answers --help, -h and --version. The second takes QCoreApplication::arguments() without the program name, pulls out --screenshot and --page with their values, and hands whatever is left to window.openFromArguments. Both stages give the right results, so what I want to change is how they are expressed, not what they do.

The second stage is the awkward one. The for statement has no increment, because the body either removes two entries at i and leaves i alone, or advances i in the else branch. The reader has to keep track of a list that shrinks under a fixed index. A new option whose branch forgets the remove call would loop forever, since nothing else moves i. The list also changes meaning on the way: it starts as all the arguments and ends as the ones meant for the window.

The bound i + 1 < arguments.size() carries a second meaning that is easy to miss. It keeps arguments[i + 1] in range, but it also means that the last entry is never examined as an option. A trailing --screenshot or --page therefore stays in the list and reaches openFromArguments like a file name. That is behaviour I have to preserve, and I would rather have it stated in a comment and a named condition than implied by a loop bound.

My approach is a small struct, StartupArguments, filled by a function readArguments that goes over a const list once. An option with a value consumes that value by stepping i forward, and anything else is appended to rest. The input list is never modified, so the for statement can have its ordinary increment, and each entry is visibly either taken or passed on. Returning the three results together also lets main hold them as one const object instead of three variables that are mutable for the rest of the function.

QCommandLineParser is the obvious alternative in a Qt program, but it does not fit the requirement. It has its own rules for unknown options and for options without a value, and its process function can end the program with its own message. Today such arguments simply travel on to the window. The help and version answers also have to come before QApplication is created, as the comment above the first loop says, so that stage would still need separate code. A plain function keeps the existing rules exactly.

For the first stage, std::string_view makes the comparisons say what they mean: argument == "--help" instead of a strcmp result compared with zero. It allocates nothing and needs no Qt object, so it suits code that runs this early. With strcmp gone from both conditions, the cstring include gives way to string_view. The order of the checks and the return values stay as they are.

Take the arguments --page 2 --screenshot out.png index.bdmv. The present loop matches --page at i = 0, sets page to 2 and removes two entries; it then matches --screenshot, again at i = 0, and stops with index.bdmv as the only entry. The new loop takes --page at 0 and its value at 1, --screenshot at 2 and its value at 3, and appends index.bdmv at 4. Both give page 2, screenshot out.png and one remaining argument. With index.bdmv --screenshot, the present loop stops at i = 1 and leaves both entries in the list; in the new one hasValue is false at i = 1, so both end up in rest and screenshot stays empty.

Some odd inputs need the same care. In --screenshot --page 2, the value of --screenshot is the text --page, and 2 is left over; stepping over the value keeps that, because the consumed entry is never examined as an option. A repeated option still lets the later value win. A --page value that is not a number still becomes 0 through toInt, and a negative one is still ignored by the page >= 0 test, so I keep the int with its -1 default rather than change that condition. An empty --screenshot value still counts as no picture.

In main, the remaining work is to read from the struct. The screenshot timer's lambda copies the path through an init capture, so it still owns its string when it fires, and offerRecovery is still scheduled only when no picture is wanted. A test should pin the cases above: options before and after the file, a trailing option without a value, an option name used as a value, and a negative page. The function sits in the unnamed namespace, so such checks probably have to run the program itself, most easily through --screenshot.

@@ -9,7 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/PageTabs.h"
@@ -26,16 +26,41 @@
                      "  -h, --help     this text\n"
                      "  --version      the version\n";
 
+// What the command line asks of the window.
+struct StartupArguments {
+    QStringList rest;   // the arguments that are no option, for MainWindow::openFromArguments
+    QString screenshot; // the PNG to write before quitting; empty: an ordinary run
+    int page = -1;      // the page to show first; negative: not asked for
+};
+
+// An option takes the argument after it as its value, whatever that is. As the last
+// argument it has no value and is passed on with the rest.
+StartupArguments readArguments(const QStringList& arguments) {
+    StartupArguments startup;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && arguments[i] == QLatin1String("--screenshot")) {
+            startup.screenshot = arguments[++i];
+        } else if (hasValue && arguments[i] == QLatin1String("--page")) {
+            startup.page = arguments[++i].toInt();
+        } else {
+            startup.rest.append(arguments[i]);
+        }
+    }
+    return startup;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before a window or a display is needed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::puts("corvane " CORVANE_VERSION);
             return 0;
         }
@@ -45,30 +70,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString screenshot;
-    int page = -1;
-    for (int i = 0; i + 1 < arguments.size();) {
-        if (arguments[i] == QLatin1String("--screenshot")) {
-            screenshot = arguments[i + 1];
-            arguments.remove(i, 2);
-        } else if (arguments[i] == QLatin1String("--page")) {
-            page = arguments[i + 1].toInt();
-            arguments.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
+    const StartupArguments startup = readArguments(QCoreApplication::arguments().mid(1));
 
     corvane::MainWindow window;
     window.showFromSettings();
-    window.openFromArguments(arguments);
-    if (page >= 0) window.PageControl->setCurrentIndex(page);
+    window.openFromArguments(startup.rest);
+    if (startup.page >= 0) window.PageControl->setCurrentIndex(startup.page);
     // Unsaved edits left by a run that did not end cleanly (not for a picture).
-    if (screenshot.isEmpty()) QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
+    if (startup.screenshot.isEmpty()) QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
 
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(200, &window, [&window, screenshot] {
+    if (!startup.screenshot.isEmpty()) {
+        QTimer::singleShot(200, &window, [&window, screenshot = startup.screenshot] {
             const bool saved = window.grab().save(screenshot, "PNG");
             if (!saved) std::fprintf(stderr, "error: cannot write %s\n", qPrintable(screenshot));
             // Leaves the settings as they were: no close sequence for a picture.
